When a watched replay parts from its recorded game, the failure message gives little more than a line number. It says that the game is not in the recorded state, but not whether the score, the joker state, a tile or the queue is wrong. The joker menu failures also give no reason. Failures found during play should say what differs or what the menu offered, and which input of how many was concerned, so that a broken replay can be diagnosed from the message alone. The present wording should stay at the start of each message, and what counts as a failure must not change.

The checks in CheckSoFar and at the game over compare two complete SavedGame values with operator==. That gives a reliable yes or no, but the answer is all that reaches the message. At the moment of failure both states are in memory, the one from machine->State() and the one in expected[next - 1], and the text built from them is only "after line N the game is not in the recorded state".

The message is what survives a failed run. The replay command copies LastMessage into its failure text, and the best-city test prints it when the outcome is not Reached. Whoever reads either of them has to play the replay again under a debugger to learn which of the four parts of SavedGame went wrong. The information exists at the failure, so that is where I want to put it into words.

Take a replay of 20 inputs whose third input, on line 11, is a tap on tile 7. Suppose the game has score 40 and type 2 on that tile, while the kept state has score 60 and type 3. Today the message is "after line 11 the game is not in the recorded state". With the new lines that sentence continues with ": the score is 40, not 60; tile 7 holds type 2, not type 3 [input 3 of 20: a tap on tile 7]". That points straight at a merge or a placement that went differently.

DescribeDifference goes through the members of SavedGame: the score, the joker state, the tiles and the queue. The game's value always comes first and the recorded one second, in the "is X, not Y" form that the draw count message already uses. Because equality of SavedGame is the defaulted memberwise comparison, two unequal states must differ in at least one of these members, so the description cannot come out empty after a failed comparison.

For the joker state I only report that it differs. It is a rules type with its own comparison, and the comparison is all this code needs from it. Printing its values would tie the player to the layout of a structure it otherwise treats as a whole. The score, the tiles and the queue are plain integers, so their values can be printed directly.

A game that has gone badly wrong may differ on most of the board, and a message listing every tile would bury the useful part. I therefore name at most four places per list and give the number of the others. With six wrong tiles the message names the first four and ends the list with "further differing tiles: 2". The tiles and the queue share one template function, since both are indexed lists of building types, and an empty place reads as "nothing" instead of the numeric value of rules::EMPTY.

The position suffix comes from one function, InputPlace, which takes an index into replay->inputs. The index needs care. The state comparison concerns the input that has just been played, so it passes next - 1, which is safe because that branch requires next > 0. The other callers concern the input that is about to be played and pass next. When next equals the number of inputs, InputPlace says that all of them are played instead of reading past the vector, which matters when the board parts from the rules' game after the last input.

At the game over there are two failures. If inputs remain, the message still starts with "the game ended before line" and now shows which input was waiting. If the inputs are all played but the final state is wrong, the same difference description follows the line number of the recorded end. The conditions and their order stay as they are: CheckSoFar is still asked first, and replay->end is still tested before it is dereferenced.

The joker menu needs slightly more than extra text. FindJokerButton returns the first button of a given type or null, and null cannot say what the menu does offer. I replace it with a walk that collects the joker buttons depth first over the roots, and Update takes the first one whose blockType matches. The order of the walk is the same and each object still contributes its first joker button, so the button pressed is the same one as today. For an input of type 5 in a menu with types 1 and 2, the message now ends with "it offers the types 1, 2" before the position.

I considered keeping the old search and adding a second walk for the failure case alone. That would leave two recursive functions that have to agree on what counts as a joker button. The single walk runs once per purchase, after the mode check and the pause, so going through the whole scene instead of stopping at the first match should not matter here.

For a press that sells nothing, the likely reasons are a disabled button or a price that does not fit. I read IsDisabled before OnPointerUp, because the press might change the button's state and the question is what the press met. The message then gives the button's numberJokerCards beside the recorded cost. A button at 4 cards against an input that paid 3 reads "asks 4 cards and the replay pays 3", which suggests a change in the scene data. A price that differs does not become a failure of its own, because the test is still whether the session's record has grown.

An alternative is to keep the difference as structured data next to the outcome, so that a caller could format it. That would need a wider public interface, while the two callers I know of want a string. Building the text where the failure is found keeps the class as it is, and the helpers stay in the unnamed namespace because they need nothing private.

The old wording remains the beginning of each message, so a reader or a check that looks for the existing phrase still finds it. A check that compares a complete failure message during play would notice the longer text, so it is worth searching the tests for one. The texts for a replay that is left early and for one that reaches its end are not affected. The comments at the top and above CheckSoFar should mention the description, and since the helpers use strings and vectors directly, I include those headers here as well.

A test should pin down the index first: a mismatch after the third input must say "input 3", while a refused fourth input must say "input 4". It should also cover a state that differs only in the queue, since a message naming tiles alone would miss it, and a board with more than four differing tiles to fix the count of the rest. For the joker menu, one case with a missing type and one with a disabled button are enough. Each case should also check that the outcome is still Failed and that the message starts with the present wording.

@@ -3,7 +3,9 @@
  * it to the rules. Init runs the whole replay through the rules first and keeps the state after
  * each input. Update then waits for the right mode, a ready board and the pause between inputs,
  * compares the session's state with the kept one, and plays the next input. Finish records the
- * first result, which outlives the entity because it is kept at file level.
+ * first result, which outlives the entity because it is kept at file level. A failure during play is
+ * described from the two states or the joker menu as they are at that moment: what differs, and which
+ * input of how many it concerns.
  */
 #include "game/ReplayPlayer.h"
 
@@ -15,6 +17,10 @@
 #include "services/GameSession.h"
 #include "ui/UIButton.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velmora
 {
 
@@ -23,16 +29,110 @@
 ReplayPlayer::Outcome lastOutcome = ReplayPlayer::Outcome::Running;
 std::string lastMessage;
 
-// Depth-first search below one object; the first button offering the type wins, and null means
-// that this subtree has none.
-UIButtonJokerBuilding* FindJokerButton(const SceneObject& object, int type)
-{
-    if (auto* button = object.GetComponent<UIButtonJokerBuilding>(); button && button->blockType == type)
-        return button;
+// How many differing places of one list a message names; the others are only counted.
+constexpr size_t MAX_NAMED_PLACES = 4;
+
+void AddPart(std::string& text, const std::string& part)
+{
+    if (!text.empty())
+        text += "; ";
+    text += part;
+}
+
+std::string BuildingText(int type)
+{
+    if (type == rules::EMPTY)
+        return "nothing";
+    return "type " + std::to_string(type);
+}
+
+// Adds the places where two lists of building types differ, the game's building first: "tile 7 holds
+// type 2, not type 3". Serves the board and the queue, which are both indexed lists.
+template <typename Buildings>
+void AddBuildingDifferences(std::string& text, const std::string& place, const Buildings& game,
+                            const Buildings& recorded)
+{
+    size_t differing = 0;
+    for (size_t i = 0; i < recorded.size(); ++i)
+    {
+        if (game[i] == recorded[i])
+            continue;
+        ++differing;
+        if (differing <= MAX_NAMED_PLACES)
+            AddPart(text, place + " " + std::to_string(i) + " holds " + BuildingText(game[i]) + ", not " +
+                              BuildingText(recorded[i]));
+    }
+    if (differing > MAX_NAMED_PLACES)
+        AddPart(text, "further differing " + place + "s: " + std::to_string(differing - MAX_NAMED_PLACES));
+}
+
+// What sets the game's state apart from the recorded one. It covers every member of SavedGame, so it
+// is empty only for equal states.
+std::string DescribeDifference(const SavedGame& game, const SavedGame& recorded)
+{
+    std::string text;
+    if (game.populationScore != recorded.populationScore)
+        AddPart(text, "the score is " + std::to_string(game.populationScore) + ", not " +
+                          std::to_string(recorded.populationScore));
+    if (!(game.joker == recorded.joker))
+        AddPart(text, "the joker state differs");
+    AddBuildingDifferences(text, "tile", game.tiles, recorded.tiles);
+    // Slot 0 is the head of the queue.
+    AddBuildingDifferences(text, "queue slot", game.queue, recorded.queue);
+    return text;
+}
+
+std::string InputText(const rules::ReplayInput& input)
+{
+    if (input.kind == rules::ReplayInput::Kind::Tap)
+        return "a tap on tile " + std::to_string(input.tile);
+    return "a joker building of type " + std::to_string(input.type) + " for " + std::to_string(input.cost) +
+           " cards";
+}
+
+// The end of a failure message: which input it concerns, counted from 1. An index past the last
+// input means that all of them are played.
+std::string InputPlace(const rules::Replay& replay, size_t index)
+{
+    const std::string total = std::to_string(replay.inputs.size());
+    if (index >= replay.inputs.size())
+        return " [all " + total + " inputs played]";
+    return " [input " + std::to_string(index + 1) + " of " + total + ": " + InputText(replay.inputs[index]) + "]";
+}
+
+void CollectJokerButtons(const SceneObject& object, std::vector<UIButtonJokerBuilding*>& buttons)
+{
+    if (auto* button = object.GetComponent<UIButtonJokerBuilding>())
+        buttons.push_back(button);
     for (const auto& child : object.GetChildren())
-        if (UIButtonJokerBuilding* found = FindJokerButton(*child, type))
-            return found;
-    return nullptr;
+        CollectJokerButtons(*child, buttons);
+}
+
+// The scene's joker buttons, depth first from the roots.
+std::vector<UIButtonJokerBuilding*> FindJokerButtons()
+{
+    std::vector<UIButtonJokerBuilding*> buttons;
+    for (const auto& root : Scene::Current().GetRoots())
+        CollectJokerButtons(*root, buttons);
+    return buttons;
+}
+
+std::string DescribeOffer(const std::vector<UIButtonJokerBuilding*>& buttons)
+{
+    if (buttons.empty())
+        return "it has no joker buttons";
+    std::string types;
+    for (const UIButtonJokerBuilding* button : buttons)
+        types += (types.empty() ? "" : ", ") + std::to_string(button->blockType);
+    return "it offers the types " + types;
+}
+
+// Why a press may have sold nothing: the button's state before the press, and its price beside the
+// recorded one.
+std::string DescribeRefusal(const UIButtonJokerBuilding& button, bool wasDisabled, const rules::ReplayInput& input)
+{
+    return std::string("its button was ") + (wasDisabled ? "disabled" : "enabled") + ", asks " +
+           std::to_string(button.numberJokerCards) + " cards and the replay pays " + std::to_string(input.cost);
 }
 } // namespace
 
@@ -87,7 +187,7 @@
 }
 
 // Tests the state left by the inputs played so far, before the next one is played; on a mismatch
-// it finishes the run as failed itself, so callers just return.
+// it finishes the run as failed itself, with the difference in the message, so callers just return.
 bool ReplayPlayer::CheckSoFar()
 {
     const rules::Replay* replay = GameSession::Playback();
@@ -95,7 +195,8 @@
     if (!GameSession::IsRecording() || !machine)
     {
         Finish(Outcome::Failed, "the board parted from the rules' game before line " +
-                                    std::to_string(next < replay->inputs.size() ? replay->inputs[next].line : replay->endLine));
+                                    std::to_string(next < replay->inputs.size() ? replay->inputs[next].line : replay->endLine) +
+                                    InputPlace(*replay, next));
         return false;
     }
     // The entry at index i is the state after input i: with three inputs played, next is 3 and the
@@ -103,7 +204,9 @@
     if (next > 0 && !(machine->State() == expected[next - 1]))
     {
         Finish(Outcome::Failed, "after line " + std::to_string(replay->inputs[next - 1].line) +
-                                    " the game is not in the recorded state");
+                                    " the game is not in the recorded state: " +
+                                    DescribeDifference(machine->State(), expected[next - 1]) +
+                                    InputPlace(*replay, next - 1)); // the input just played
         return false;
     }
     return true;
@@ -144,9 +247,12 @@
         {
             overSince = Time::GameTime();
             if (next < replay->inputs.size())
-                Finish(Outcome::Failed, "the game ended before line " + std::to_string(replay->inputs[next].line));
+                Finish(Outcome::Failed, "the game ended before line " + std::to_string(replay->inputs[next].line) +
+                                            InputPlace(*replay, next));
             else if (CheckSoFar() && replay->end && !(GameSession::Machine()->State() == *replay->end))
-                Finish(Outcome::Failed, "the game did not end in the state of line " + std::to_string(replay->endLine));
+                Finish(Outcome::Failed, "the game did not end in the state of line " + std::to_string(replay->endLine) +
+                                            ": " + DescribeDifference(GameSession::Machine()->State(), *replay->end) +
+                                            InputPlace(*replay, next));
             else
                 Finish(Outcome::Reached, "the game reached the recorded final state");
         }
@@ -176,7 +282,7 @@
         {
             Finish(Outcome::Failed, "line " + std::to_string(input.line) + ": the game had drawn " +
                                         std::to_string(GameSession::Machine()->DrawCount()) + " buildings, not " +
-                                        std::to_string(input.draw));
+                                        std::to_string(input.draw) + InputPlace(*replay, next));
             return;
         }
         // A tap the board does not take leaves next unchanged, so the same input is tried again on
@@ -202,23 +308,34 @@
     // Frames in Busy, while the panels change, wait here.
     if (mode != GameAction::JokerMenu)
         return;
+    // The first button offering the type wins; the others are kept for the message.
+    const std::vector<UIButtonJokerBuilding*> buttons = FindJokerButtons();
     UIButtonJokerBuilding* button = nullptr;
-    for (const auto& root : Scene::Current().GetRoots())
-        if ((button = FindJokerButton(*root, input.type)))
+    for (UIButtonJokerBuilding* candidate : buttons)
+    {
+        if (candidate->blockType == input.type)
+        {
+            button = candidate;
             break;
+        }
+    }
     if (!button)
     {
         Finish(Outcome::Failed, "line " + std::to_string(input.line) + ": the joker menu has no building of type " +
-                                    std::to_string(input.type));
+                                    std::to_string(input.type) + "; " + DescribeOffer(buttons) +
+                                    InputPlace(*replay, next));
         return;
     }
     // The press returns no result to test, so a sale is recognised by the session's record having
     // grown.
     const size_t before = GameSession::Record().inputs.size();
+    // Read before the press, which may change it.
+    const bool wasDisabled = button->IsDisabled();
     button->OnPointerUp();
     if (GameSession::Record().inputs.size() == before)
     {
-        Finish(Outcome::Failed, "line " + std::to_string(input.line) + ": the joker menu did not sell the building");
+        Finish(Outcome::Failed, "line " + std::to_string(input.line) + ": the joker menu did not sell the building; " +
+                                    DescribeRefusal(*button, wasDisabled, input) + InputPlace(*replay, next));
         return;
     }
     ++next;
